The ByteReader tests would miss some faults in span reads: an overlong skip that reports no failure, a take that returns part of what was asked, a rest with the wrong extent. Pin these down, so that a regression there shows up.

The failure test skips 4 octets of a shorter input, then calls `u8` and `take(1)`, and asks for `failed()` only at the end. By then nothing is left, so both later reads run past the end and set the failure themselves. If `skip` moved to the end without recording that it overran, this test would still pass. The state after the skip therefore has to be checked before anything else reads: `failed()` is true, `left()` is 0 and `position()` is 3. The later checks stay, because they show that the failure persists through further reads.

The check on `rest` has a different weakness. It looks only at `front()`, so a span holding 0x04 plus something extra would pass, and calling `front()` on an empty span is undefined behaviour instead of a clean test failure. I compare the whole span with `hex("04")`, in the same way that this test already compares the result of `take(2)`. An `ASSERT_FALSE` on emptiness would cure only the undefined call and would still say nothing about the length.

Finally, `take(1)` in the failure test asks when nothing is left, so an empty result there cannot tell "nothing" from "whatever was there". I want a case where some octets remain but too few. With 01 02 03 04 and one octet skipped, three are left, and `take(4)` has to give an empty span, not 02 03 04. It also has to set the failure and use up the input, so `position()` is 4 and `left()` is 0. Skipping one octet first means that the request equals the total size but exceeds what is left, which also catches a bound compared with the wrong one of the two.

`ByteReader` already behaves this way: `take` compares the count with `left()`, moves to the end and returns an empty span, and both `skip` and `rest` go through it. Only the tests need to change, and the new checks should hold with the reader as it stands.

@@ -65,6 +65,10 @@
     const Octets bytes = hex("01 02 03");
     ByteReader reader(bytes);
     reader.skip(4);
+    // Checked before any other read, because the reads below run past the end by themselves.
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.left(), 0U);
+    EXPECT_EQ(reader.position(), 3U);
     EXPECT_EQ(reader.u8(), 0);
     EXPECT_TRUE(reader.take(1).empty());
     EXPECT_TRUE(reader.rest().empty());
@@ -80,7 +84,19 @@
     // position counts the octets used from the start: one skipped and two taken.
     EXPECT_EQ(reader.position(), 3U);
     // rest gives what is left and uses it up, so left is 0 afterwards.
-    EXPECT_EQ(reader.rest().front(), 0x04);
+    const auto remaining = reader.rest();
+    EXPECT_EQ(Octets(remaining.begin(), remaining.end()), hex("04"));
+    EXPECT_EQ(reader.left(), 0U);
+}
+
+// Three octets are left when four are asked for. take gives none of them, but uses them up.
+TEST(ByteReader, TakingMoreThanIsLeftGivesNothing) {
+    const Octets bytes = hex("01 02 03 04");
+    ByteReader reader(bytes);
+    reader.skip(1);
+    EXPECT_TRUE(reader.take(4).empty());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.position(), 4U);
     EXPECT_EQ(reader.left(), 0U);
 }
 
